In the lossy relay, a seed does not fix what happens to any one game's traffic. The losses and delays for all games, in both directions, depend on the order in which datagrams happen to be read, so a second game or a slightly earlier answer from the host changes which datagrams the first game loses. For a given seed, the losses and drawn delays of one game in one direction should depend only on its own datagrams and the order in which games first appear. Existing seeds may give different losses than today.

The relay takes a seed so that a network test can run again under the same conditions. Today Run builds a single std::mt19937 from that seed, and every datagram takes its delay and then its loss from it. What the seed really fixes is therefore the sequence of draws, not which datagram gets which draw. That second part is decided by the order in which the thread reads its sockets.

That order is not under the test's control. The listener receives the traffic of all games, and each game has a further socket on which the host's answers arrive. Which of them is readable first depends on scheduling. One extra datagram anywhere moves every later draw to a different datagram, across games and across directions.

A small example shows the effect. Take a dropShare of 0.25 and suppose that the first three loss draws are 0.8, 0.1 and 0.6. Game A sends a1 and a2, and game B sends b1. If they are read as a1, b1, a2, then b1 meets 0.1 and is dropped, while a2 meets 0.6 and survives. If they are read as a1, a2, b1, then a2 is the one dropped. The seed and the datagrams are the same, yet a different game suffers.

Even a single game is affected, because the host's answers draw from the same generator. If an answer is read before the game's second datagram in one run and after it in the next, the two swap their draws. A test that fails because of one particular loss can then be hard to reproduce with the same seed.

What I want is a sequence of draws that belongs to one game in one direction. Then a2 always takes the second pair of draws of game A towards the host, whatever B or the host does in between. In the example both reading orders give a2 the same delay and the same verdict, and b1 takes the first pair of a separate sequence.

Each game therefore gets two generators, one for its datagrams to the host and one for the answers. I seed them through std::seed_seq from three numbers: the relay's seed, the game's place in the order of first contact, and 0 or 1 for the direction. Adding small offsets to the seed would be simpler, but then relays started with neighbouring seeds would share sequences: seed 1 with offset 1 equals seed 2 with offset 0. Passing the three numbers separately avoids that overlap.

The place in the order of first contact needs some justification, since the game's port is already at hand and looks like a natural key. A joining game probably lets the system choose its port, so the port would usually differ from run to run, and seeding from it would make the losses less repeatable than they are now. The order of first contact is under the test's control whenever it starts its games one after another. If two games make contact at the same moment, their places can still swap, and the comment on the generator says what the sequence rests on.

Keeping this state beside the two existing maps would mean a third and a fourth map under the same keys. I prefer one GAME record that holds the socket, the address and both generators, in a std::vector in order of first contact. The position in the vector is then the place that goes into the seed. Finding a game by port becomes a linear search, which is cheap for the few games of a test. The comparison still uses the port alone, as the present key does.

The vector also has to answer which game a readable socket belongs to. The pollfd list starts with the listener and then follows the vector, so entry i belongs to games[i - 1]. The listener comes first, and reading it may add a game while the rest of the list is still to be handled. A new game goes to the end, so the earlier positions still match, and the loop runs to fds.size(), which does not include the newcomer until the next poll. Growth may move the records, so I take the reference to a game afresh for each datagram and do not keep it across iterations.

The two distributions can stay shared. They are uniform, and in the common standard libraries they keep nothing between calls, so the generator passed in determines the result. With a meanMs of 100 and a jitterMs of 40, delays still lie between 60 and 140 milliseconds. The loss test keeps its comparison, so a dropShare of 0 still drops nothing and 1 still drops everything.

I keep drawing the delay before the loss, and also for a datagram that is then dropped. That costs one wasted draw, but it means that changing dropShare alone leaves the drawn delays of the surviving datagrams as they were. This is useful when a test compares a lossless relay with a lossy one under one seed, so I state it in a comment.

There is one consequence for users of the relay. A test written around the exact losses of a particular seed would see others after this change, since the sequences start from different states. I doubt that such a test exists, because the reading order already makes exact losses unreliable as soon as traffic flows both ways. Checks on the rough share of losses should hold, as each sequence has the same distributions as before. The parameters of Run stay the same, so the class declaration needs no change.

The promise has a limit. The seed fixes the drawn delay, but the due time is that delay added to the clock when the datagram is read. Whether one datagram overtakes another can therefore still vary when their due times lie close together. The content of the n-th datagram is also up to the sender. A game that resends on a timer may put something else in that position on another run.

A test should have one game send a modest count of numbered datagrams through a relay with a dropShare such as 0.3, and record which numbers reach the receiving socket. It should then repeat this with the same seed while a second game, introduced after the first, sends in between, and expect the same set of numbers from the first game. A similar pair of runs with and without answers from the host covers the directions. The comparison should be on the set of numbers and not on their order, for the reason given above.

@@ -1,8 +1,10 @@
 /*
  * Opens the listening socket in the constructor and leaves the traffic to one thread. Run waits on
  * the listener and the games' sockets, draws a delay and a loss for each datagram it reads, and
- * keeps the survivors in a queue ordered by due time. Its maps and queue are local to that thread;
- * stop and the two counters are atomic because other threads use them meanwhile.
+ * keeps the survivors in a queue ordered by due time. Each game has one generator per direction, so
+ * that its losses and drawn delays do not depend on when the others have traffic. The games and the
+ * queue are local to that thread; stop and the two counters are atomic because other threads use
+ * them meanwhile.
  */
 #include "lossy_relay.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
 #include <queue>
 #include <random>
 #include <vector>
@@ -50,6 +51,34 @@
     // is overtaken by one read at 10 ms and delayed 60, due at 70.
     bool operator>(const HELD& other) const { return due > other.due; }
 };
+
+// The generator for one game's datagrams in one direction. What it yields rests on the relay's seed,
+// the game's place in the order of first contact and the direction. The port is left out, since the
+// system may pick another one in every run.
+std::mt19937 Generator(uint32_t seed, uint32_t place, uint32_t direction)
+{
+    std::seed_seq mix{seed, place, direction};
+    return std::mt19937(mix);
+}
+
+struct GAME
+{
+    int out; // the relay's socket for it, towards the host
+    sockaddr_in address;
+    std::mt19937 drawToHost;
+    std::mt19937 drawToGame;
+};
+
+// The game that sends from this address. An unseen port marks a new game, which goes to the end of
+// games. Its own socket lets an answer from the host be traced back to it.
+GAME& GameAt(std::vector<GAME>& games, const sockaddr_in& from, uint32_t seed)
+{
+    for (GAME& game : games)
+        if (game.address.sin_port == from.sin_port) return game;
+    const uint32_t place = static_cast<uint32_t>(games.size());
+    games.push_back({BoundSocket(), from, Generator(seed, place, 0), Generator(seed, place, 1)});
+    return games.back();
+}
 } // namespace
 
 LOSSY_RELAY::LOSSY_RELAY(uint16_t hostPort, double dropShare, int32_t meanMs, int32_t jitterMs, uint32_t seed)
@@ -74,43 +103,39 @@
 
 void LOSSY_RELAY::Run(uint16_t hostPort, double dropShare, int32_t meanMs, int32_t jitterMs, uint32_t seed)
 {
-    std::mt19937 draw(seed);
+    // Shared by the generators of all games, as a uniform distribution carries nothing over.
     std::uniform_real_distribution<double> share(0, 1);
     std::uniform_int_distribution<int32_t> delay(meanMs - jitterMs, meanMs + jitterMs);
     const sockaddr_in host = Loopback(hostPort);
-    std::map<uint16_t, int> towardsHost; // a game's port → the relay's socket for it
-    std::map<int, sockaddr_in> gameOf;   // that socket → the game
+    std::vector<GAME> games; // in the order of first contact
     std::priority_queue<HELD, std::vector<HELD>, std::greater<>> held;
     std::vector<uint8_t> buffer(65536);
     while (!stop)
     {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const auto& [s, game] : gameOf)
-            fds.push_back({s, POLLIN, 0});
+        for (const GAME& game : games)
+            fds.push_back({game.out, POLLIN, 0});
         // The timeout bounds how long a due datagram or a stop waits when nothing arrives.
         poll(fds.data(), fds.size(), 5);
-        for (const pollfd& fd : fds)
+        for (size_t i = 0; i < fds.size(); ++i)
         {
-            if (!(fd.revents & POLLIN)) continue;
+            if (!(fds[i].revents & POLLIN)) continue;
             sockaddr_in from{};
             socklen_t size = sizeof from;
             const ssize_t got =
-                recvfrom(fd.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+                recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
             if (got < 0) continue;
+            // The listener is polled first and the games follow in their order. A new game goes to
+            // the end, so the places of those already polled still hold.
+            const bool fromGame = i == 0;
+            GAME& game = fromGame ? GameAt(games, from, seed) : games[i - 1];
+            std::mt19937& draw = fromGame ? game.drawToHost : game.drawToGame;
+            // The delay is drawn even for a datagram that is then dropped, so another dropShare
+            // leaves the delays of the survivors as they were.
             HELD h{CLOCK::now() + std::chrono::milliseconds(delay(draw)),
-                   -1,
-                   {},
+                   fromGame ? game.out : listener,
+                   fromGame ? host : game.address,
                    {buffer.begin(), buffer.begin() + got}};
-            if (fd.fd == listener)
-            {
-                // An unseen port yields 0, which marks a new game. Its own socket lets an answer
-                // from the host be traced back to it.
-                int& out = towardsHost[ntohs(from.sin_port)];
-                if (out == 0) out = BoundSocket(), gameOf[out] = from;
-                h.from = out, h.to = host;
-            }
-            else
-                h.from = listener, h.to = gameOf[fd.fd];
             // The draw lies in [0, 1), so a share of 0 drops nothing and 1 drops everything.
             if (share(draw) < dropShare)
                 ++dropped;
@@ -127,6 +152,6 @@
             held.pop();
         }
     }
-    for (const auto& [s, game] : gameOf)
-        close(s);
+    for (const GAME& game : games)
+        close(game.out);
 }
